The sample choice tests say that cancelling or refusing "changes nothing", yet they compare only the name and byte count of channel 1. A choice that disturbed a neighbouring channel, swapped the data block, restarted a sounding voice or loaded the wrong bytes would go unnoticed. The tests should pin down that a cancelled or refused choice leaves every channel as it was, that an accepted one touches only its own channel and loads the file's data, and that playback goes on. The name length limit should also be checked for a file in a sub-folder.

The SampleChoice tests judge a choice almost entirely by two values of channel 1: the stored name that choose returns, and slots[1].sampleLength. That is enough to see that a file was taken. It is weak evidence for the opposite claim, that nothing happened. After the cancelled dialog, for example, the test compares the name with BD_02.WAV, the length with 400 and the repaint count with 0, and then moves on.

The contract of chooseSample is wider than that. A cancelled dialog changes nothing, and a refused file changes nothing apart from the message. An accepted file is loaded into the one channel that was asked for, playback goes on, and a sounding voice continues with the new sample from its start. Most of this has no check behind it in the places I am looking at.

The cause lies partly in the fixture. Its constructor gives a name and a 400-byte stereo sample to channel 1 only, and it prepares neither a sounding voice nor running playback. Even a stricter comparison would therefore have little to compare. If chooseSample released the block of channel 2, that slot would be empty before and after, because newSong empties every slot.

So I start with the fixture. Channels 0, 1 and 2 each get a stereo sample, with 200, 400 and 600 bytes, so that the neighbours on both sides have something to lose. Channel 1 keeps BD_02.WAV and its 400 bytes, because the cancel test relies on both. I also set playing to 1 and put the voice of channel 1 at position 50 with level 40. This has to come after the samples are registered, since registerSample moves the voice back to the start.

For the comparison I want one value that describes what the channels hold. contentOf returns one tuple per channel with the name, the addresses of the data and format blocks, the length, the stereo flag, and the voice's position and level. Comparing addresses is deliberate: an untouched channel keeps the very same blocks, which is a stronger statement than having equal lengths. It covers all ChannelCount channels, so damage to a distant channel shows as well as damage to channel 1.

I considered a struct with a defaulted equality operator and decided on a tuple. GoogleTest prints tuples and vectors element by element, so a failing comparison shows the differing name or position directly. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The other obvious route, repeating seven separate expectations after each refusal, would be long, and sooner or later one of the copies would omit a field.

The rule that a choice keeps to its own channel holds for accepted and refused files alike, so it belongs in choose rather than in one test. choose takes the content before the call, takes it again afterwards, sets element 1 aside by copying the earlier value over it, and compares the rest. It also expects playing to be 1 still. Every test that goes through choose gains these two checks without further text, and choose still returns the stored name, so the existing expectations read as before.

Refusals need the stricter form, with channel 1 included. In the test with the foreign Samples folder I take the content after Clap.wav is accepted, and compare it after each of the two refused files. The too-long name gets the same treatment after the accepted 127-byte name, together with a repaint count that stays at 1. The cancelled dialog is compared against the untouched fixture, and it must show exactly one dialog and no message box.

For accepted files a length alone is weak too. With Kick.wav, which holds 1000 data bytes, the present lines expect the name Kick.wav and a sampleLength of 1000, and a block full of zeros would satisfy both. The new expectation reads the block itself and compares 1256 bytes: the 1000 bytes of test::pattern followed by the 256 zero bytes given by SampleTailBytes. The nested Snare 2.wav is checked the same way with 600 bytes, which also shows that nothing of the longer predecessor is left behind its end.

Reading behind sampleLength is safe here, because the program promises that the tail exists in every allocated block and that it is always zero. blockOf returns an empty vector when the slot has no data, so a load that fails unexpectedly gives an ordinary mismatch and not a crash. The view as bytes is also sound, since sample data is kept in place as little-endian 16-bit values.

The length limit deserves one more case. The current test uses files directly in Samples, where 123 characters plus the extension give 127 bytes and are accepted, while 124 characters give 128 and are refused. An implementation that measured only the file name would pass that. In Kits, the folder and its backslash use 5 bytes, so 118 characters plus .wav give exactly 127 and fit, whereas 119 give 128 and must be refused with NameTooLongMessage. At 127 bytes the field has one byte left, so I also expect its last char to be the NUL.

The voice gets its own test. With position 50 and level 40 beforehand, choosing the 800-byte Tom.wav must leave position 0 and level 40. I make no claim about the voice in the test where the file is no wave: the channel is silent there because it has no data, and which level remains in the record is not something the contract states. The same restraint applies to the caption and icon of the too-long message, and to what dialogPath holds after a cancelled or refused choice.

The no-wave test gains a second half. After notes.wav has emptied the slot, choosing a proper 200-byte Hat.wav must fill it again and bring the repaint count to 2. This is the way a user recovers from a bad file, and it starts from a slot with null blocks, which the other choices in this fixture never do.

None of the existing expectations is dropped or loosened, and only the tests change. The values I expect follow from the documented behaviour of chooseSample, registerSample and the sample block. The new code needs the tuple and vector headers, which I include explicitly instead of relying on GoogleTest to bring them in. What a failure would now tell a maintainer is which channel and which field moved, and that is the information missing today.

@@ -2,6 +2,9 @@
 // start in, and the extension rule of the save commands.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "commands/sample_choice.h"
 #include "engine/song_ops.h"
@@ -25,6 +28,34 @@
 // sampleName is a fixed char array, and data() reads it up to the first NUL.
 std::string nameOf(const SongState& song, int channel) {
     return song.sampleName[channel].data();
+}
+
+// What a channel holds: name, data, format, length, stereo, voice position and voice level. Data
+// and format are held by address: an untouched channel keeps the very same blocks.
+using ChannelContent =
+    std::tuple<std::string, const int16_t*, const WaveFormat*, int32_t, int, uint32_t, int>;
+
+std::vector<ChannelContent> contentOf(const SongState& song) {
+    std::vector<ChannelContent> content;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const SampleSlot& slot = song.slots[channel];
+        const Voice& voice = song.voices[channel];
+        content.emplace_back(nameOf(song, channel), slot.sampleData.get(), slot.sampleFormat.get(),
+                             slot.sampleLength, slot.stereo, voice.position, voice.level);
+    }
+    return content;
+}
+
+// The slot's sample bytes and the tail behind them; empty when the slot holds no data.
+test::Bytes blockOf(const SampleSlot& slot) {
+    if (!slot.sampleData) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(slot.sampleData.get());
+    return test::Bytes(first, first + slot.sampleLength + SampleTailBytes);
+}
+
+// The block that monoWave(dataBytes) must become: its pattern, then the zeroed tail.
+test::Bytes loadedBlock(size_t dataBytes) {
+    return test::pattern(dataBytes) + test::Bytes(SampleTailBytes);
 }
 
 class SampleChoice : public ::testing::Test {
@@ -34,13 +65,22 @@
         std::filesystem::create_directories(dir / "Tamboro" / "Samples" / "Kits");
         std::filesystem::create_directories(dir / "Tamboro" / "Songs");
         newSong(song);
-        // Channel 1 holds a stereo sample of 400 bytes before each choice.
-        setName(1, "BD_02.WAV");
-        // Channel 1 holds a stereo format with 400 bytes, so each test can tell whether a choice
-        // replaced it or left it.
+        // Channel 1 and its neighbours hold stereo samples before each choice, so each test can
+        // tell whether a choice replaced a sample or left it.
+        holdStereoSample(0, "HH_01.WAV", 200);
+        holdStereoSample(1, "BD_02.WAV", 400);
+        holdStereoSample(2, "SD_03.WAV", 600);
+        // Playback runs, and the voice of channel 1 is part-way through its sample.
+        song.playing = 1;
+        song.voices[1].position = 50;
+        song.voices[1].level = 40;
+    }
+
+    void holdStereoSample(int channel, const std::string& name, uint32_t bytes) {
+        setName(channel, name);
         auto format = std::make_unique<WaveFormat>();
         format->channels = 2;
-        registerSample(song, 400, std::move(format), allocateSampleData(400), 1);
+        registerSample(song, bytes, std::move(format), allocateSampleData(bytes), channel);
     }
 
     void setName(int channel, const std::string& name) {
@@ -52,8 +92,14 @@
     // Queues the file as the dialog's answer, runs the choice for channel 1 and returns the name
     // that was stored.
     std::string choose(const std::filesystem::path& file) {
+        const auto before = contentOf(song);
         shell.fileAnswers.push_back(file.string());
         chooseSample(song, folders, shell, 1);
+        // Taken or refused, a choice keeps to its own channel and leaves playback running.
+        auto after = contentOf(song);
+        after[1] = before[1];
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(song.playing, 1);
         return nameOf(song, 1);
     }
 
@@ -69,6 +115,7 @@
     // bytes, and repaints the panel once.
     EXPECT_EQ(choose(plain), "Kick.wav");
     EXPECT_EQ(song.slots[1].sampleLength, 1000);
+    EXPECT_EQ(blockOf(song.slots[1]), loadedBlock(1000));
     EXPECT_EQ(song.slots[1].stereo, 0);
     EXPECT_EQ(shell.panelRepaints, 1);
     EXPECT_TRUE(shell.messages.empty());
@@ -77,6 +124,7 @@
     const auto nested = dir.put("Tamboro/Samples/Kits/Snare 2.wav", monoWave(600));
     EXPECT_EQ(choose(nested), "Kits\\Snare 2.wav");
     EXPECT_EQ(song.slots[1].sampleLength, 600);
+    EXPECT_EQ(blockOf(song.slots[1]), loadedBlock(600));
 
     // The dialog starts in the program's Samples folder, from the last path chosen.
     ASSERT_EQ(shell.fileDialogs.size(), 2u);
@@ -95,6 +143,7 @@
     // Any folder named exactly "Samples" counts as the root, so Clap.wav is stored without a
     // folder.
     EXPECT_EQ(choose(foreign), "Clap.wav");
+    const auto accepted = contentOf(song);
     EXPECT_EQ(song.slots[1].sampleLength, 800);
 
     // A lower-case "samples" folder and a file outside any Samples folder are both refused: the
@@ -103,6 +152,7 @@
                                 dir.put("Tamboro/Hat.wav", monoWave(200))}) {
         shell.messages.clear();
         EXPECT_EQ(choose(refused), "Clap.wav") << refused;
+        EXPECT_EQ(contentOf(song), accepted) << refused;
         EXPECT_EQ(song.slots[1].sampleLength, 800);
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, "You can only use samples from the \nTamboro\\Samples directory");
@@ -114,8 +164,13 @@
 }
 
 TEST_F(SampleChoice, CancelAndRefusalsChangeNothing) {
-    // Cancelled: no answer queued.
+    // Cancelled: no answer queued. The dialog is shown once and no box follows it.
+    const auto before = contentOf(song);
     chooseSample(song, folders, shell, 1);
+    EXPECT_EQ(contentOf(song), before);
+    EXPECT_EQ(song.playing, 1);
+    EXPECT_EQ(shell.fileDialogs.size(), 1u);
+    EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(nameOf(song, 1), "BD_02.WAV");
     EXPECT_EQ(song.slots[1].sampleLength, 400);
     EXPECT_EQ(shell.panelRepaints, 0);
@@ -127,10 +182,40 @@
     // refused with NameTooLongMessage and keeps the previous name and its 100 bytes.
     EXPECT_EQ(choose(dir.put("Tamboro/Samples/" + fits + ".wav", monoWave(100))), fits + ".wav");
     EXPECT_EQ(song.slots[1].sampleLength, 100);
+    const auto accepted = contentOf(song);
     EXPECT_EQ(choose(dir.put("Tamboro/Samples/" + tooLong + ".wav", monoWave(300))), fits + ".wav");
+    EXPECT_EQ(contentOf(song), accepted);
+    EXPECT_EQ(shell.panelRepaints, 1);
     EXPECT_EQ(song.slots[1].sampleLength, 100);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, NameTooLongMessage);
+}
+
+// The limit counts the whole stored name: "Kits" and its backslash use up 5 of the 127 bytes.
+TEST_F(SampleChoice, TheSubFolderCountsTowardsTheLengthOfTheName) {
+    const std::string fits(118, 'f');
+    const std::string tooLong(119, 'l');
+    const std::string stored = "Kits\\" + fits + ".wav";
+    EXPECT_EQ(choose(dir.put("Tamboro/Samples/Kits/" + fits + ".wav", monoWave(100))), stored);
+    // All 127 bytes are in use, and the field still ends with its NUL.
+    EXPECT_EQ(stored.size(), 127u);
+    EXPECT_EQ(song.sampleName[1].back(), '\0');
+
+    const auto accepted = contentOf(song);
+    EXPECT_EQ(choose(dir.put("Tamboro/Samples/Kits/" + tooLong + ".wav", monoWave(300))), stored);
+    EXPECT_EQ(contentOf(song), accepted);
+    EXPECT_EQ(shell.panelRepaints, 1);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, NameTooLongMessage);
+}
+
+// A choice does not cut off the sounding voice: it keeps its level and goes on from the start of
+// the new sample.
+TEST_F(SampleChoice, ASoundingVoiceGoesOnFromTheStartOfTheNewSample) {
+    EXPECT_EQ(choose(dir.put("Tamboro/Samples/Tom.wav", monoWave(800))), "Tom.wav");
+    EXPECT_EQ(blockOf(song.slots[1]), loadedBlock(800));
+    EXPECT_EQ(song.voices[1].position, 0u);
+    EXPECT_EQ(song.voices[1].level, 40);
 }
 
 // A file that does not load still takes the channel's name; data, format and length are cleared,
@@ -143,6 +228,11 @@
     EXPECT_EQ(song.slots[1].sampleLength, 0);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.panelRepaints, 1);
+
+    // The next file that loads fills the emptied slot again.
+    EXPECT_EQ(choose(dir.put("Tamboro/Samples/Hat.wav", monoWave(200))), "Hat.wav");
+    EXPECT_EQ(blockOf(song.slots[1]), loadedBlock(200));
+    EXPECT_EQ(shell.panelRepaints, 2);
 }
 
 // Entering an existing Songs folder moves both currentFolder and dialogFolder there; for a missing
